The HoleFx test stops after the effect has hidden for the first time, so an effect that works only once would still pass. Cover showing it again after it has hidden: it should appear, grow and hide just as it did the first time.

HoleFxPopsOnceGrowsAndHidesAgain ends at the moment the first pop is over. Its closing checks see the scale at 1.5 with the object still active, and then, after another second of frames, the object inactive. Nothing calls Show after that point. HoleFx.h says that Show starts the pop unless one is showing already, so a hidden effect should be able to pop again, and this test does not check that half of the sentence.

A second pop is more than a repeat, because it starts from what the first one left behind. The scale has been at 1.5, and a template's own animation may have faded the alpha to zero. Suppose Show did not start again from a scale of 1 and the growth of 0.5 were added to the old scale. The second pop would then end at 2.0, and the present checks would still pass, because they stop at the first hide. With the further checks, the scale two frames after the second Show has to lie strictly between 1 and 1.5, so a scale that starts at 1.5 fails there. An alpha left at 0 fails as well, because 0.6 is expected right after Show.

I continue in the same test instead of writing a new one, since the state worth testing is exactly what a completed pop leaves. A separate test would have to play the whole first pop again just to get there. The test name should also mention the second pop, so I rename it; the checks already there stay as they are.

For the scale I check after two frames and not directly after Show, because HoleFx.h does not say whether the scale is set at once or on the next frame. With the rig's step of 0.025 s, two frames are 0.05 s, which is half of the 0.1 s in animLen, so the effect should still be growing. The later waits are the same as for the first pop: 0.2 s to reach full size, then one more second, after which the kLinger time of 1 s has run out and the object must be inactive again.

@@ -384,7 +384,7 @@
     EXPECT_EQ(shared->GetVector("_PlayerPos"), glm::vec4(0.0f));
 }
 
-TEST_F(HoleRigTest, HoleFxPopsOnceGrowsAndHidesAgain) {
+TEST_F(HoleRigTest, HoleFxPopsOnceGrowsHidesAndCanPopAgain) {
     Bridge("Bridge_Flat01");
     GameObject* fxObj = bridge->CreateChild("HoleFx");
     auto material = engine::Material::Create();
@@ -416,6 +416,23 @@
     EXPECT_TRUE(fxObj->activeSelf());
     Tick(static_cast<int>(1.0f / kDt));
     EXPECT_FALSE(fxObj->activeSelf());
+
+    // Once hidden it can pop again, and the second pop runs like the first, whatever alpha and
+    // scale were left behind.
+    fx->m_renderer->material()->SetFloat("_Alpha", 0.0f);
+    fx->Show();
+    EXPECT_TRUE(fxObj->activeSelf());
+    EXPECT_FLOAT_EQ(fx->m_renderer->material()->GetFloat("_Alpha"), 0.6f);
+    // A pop that went on from the old scale would be at 1.5 or more here.
+    Tick(2);
+    const float again = fxObj->transform().localScale.x;
+    EXPECT_GT(again, 1.0f);
+    EXPECT_LT(again, 1.5f);
+    Tick(static_cast<int>(0.2f / kDt));
+    EXPECT_EQ(fxObj->transform().localScale, glm::vec3(1.5f));
+    EXPECT_TRUE(fxObj->activeSelf());
+    Tick(static_cast<int>(1.0f / kDt));
+    EXPECT_FALSE(fxObj->activeSelf());
 }
 
 }  // namespace
